The end-to-end crash tests start a fatal error, a crashing signal and an uncaught exception from another thread, but always at frame 3, before any cave has been started. Players are far more likely to hit a crash during play, and that case is not covered. For these three ways of dying, check the exit signal, the report and the log on the title, while the digger is being walked, and while the cave is paused. Also check that a crash keeps the music setting and name saved by an earlier run. Existing test names and checks must stay.

The weakness is in the helper `crash`. It writes a script with a single step, `"at 3 " + step`, so the program dies at frame 3 without having received any input. The three tests that use it therefore examine a game that is still on its title screen. They are good tests of the report's form, but they say nothing about a crash in the middle of play, which is when a player would most likely meet one.

The report path should not depend on what the session is doing, and that is an assumption worth pinning down. In a cave with a key held, the game is running ticks and probably playing effects. When it is paused, it is in yet another branch of its frame code. If the handler ever came to rely on something that only holds on the title, the present tests would still pass.

I therefore want a small table of situations. Each row has a name, the script steps that lead there, the frame in which the fatal step happens, and the `playing` and `paused` values expected at that frame. Three rows are enough: the title, the cave with ArrowRight held, and the cave paused. The title row keeps frame 3 and has no steps before it, so today's case survives exactly.

An example shows the difference. At present, `crash("segv", "segv")` runs the script `at 3 segv` and nothing else. With the table, the title row gives that same line. The walking row gives `at 3 key Enter`, `at 8 down ArrowRight` and `at 20 segv`, so the signal arrives after the cave has started and while the arrow is still down. The paused row releases the arrow at 22, presses KeyP at 27 and dies at 30.

I do not invent these frame numbers. The play-through test already starts the cave with Enter at 3, holds ArrowRight from 8 to 22, pauses at 27 and sees the pause at 30. Reusing that spacing means the new cases rest on timing the suite already depends on, so I add no new guess about how many frames the game needs to react.

There is a trap here: a crash test could quietly stop testing what its name says. If Enter no longer started the cave, the walking row would simply crash on the title and still pass. The obvious remedy is a `state` step just before the crash, but standard output goes to a file, and the program may well buffer it. A process killed by a signal would then lose that line, and the check would fail for a reason unrelated to the scene.

So I check the scenes in a run of their own that does not crash. It uses the same steps, puts `state` where the fatal step would be, and closes the window four frames later. It compares `playing` and `paused` with the row. For the title row both must be false at frame 3, and for the paused row both must be true at frame 30. This costs three short runs and keeps the crash rows honest.

I considered a parameterised suite, which would report each combination as a separate test. googletest adds the parameter's index or name to the name of each `TEST_P` test, though, so the existing names under `AppEndToEnd` would have to change, and anything that selects tests by name would notice. A loop inside each existing test, with `SCOPED_TRACE` naming the row, keeps the names and still tells a reader which scene failed.

The folder handling has to change along with this. Every crash in those three tests now gets a folder built from the test and the row, such as `segv-walking`, so the files of a failed run can be inspected afterwards without one scene overwriting another. `crash` takes the folder as an argument instead of creating it, because one new test needs several crashes in the same folder.

Sharing a folder brings its own danger: a report from an earlier crash could be read as if it belonged to the present one. `crash` therefore removes `korvedan-crash.txt` before it starts the program. In a fresh folder there is nothing to remove, and `fs::remove` simply returns false. In the shared folder, a crash that writes no report yields an empty string, and the check on its text fails as it should.

The test that shares a folder is about the save. A first run presses M, enters the name and closes normally, so `save.json` holds `"music_off":true` and `"name":"AC1"`. The program then dies by SIGSEGV once in each scene beside that file, and both values must still be there after each death. A last ordinary run must also show the music off at frame 2, which proves that the file can still be loaded and not just that two substrings survived.

I deliberately do not compare the save byte for byte. Starting a cave might legitimately cause the game to write its save again, and I would have to check that before forbidding it. Nothing in the scenes touches the music setting or the name, however, so those two values must hold either way. For the same reason I make no claim about a setting changed within the crashing run itself.

The check of the terminating signal is now needed inside loops as well as in the two tests that redirect the report to the state folder. I give it one helper, `expect_killed_by`, which keeps the order that matters: `WIFSIGNALED` first, and only then `WTERMSIG`. For a SIGABRT death it accepts exactly what the present condition accepts, and its failure message shows the expected signal next to the raw status. Those two tests stay on the title, since they are about where the files land.

Nothing in the game changes, and no existing expectation is loosened. The regular expressions for the fatal error, the signal and the uncaught exception are the same, now applied in all three scenes. The price is run time: each of the three crash tests starts the program three times instead of once. The longest scene ends at frame 30, earlier than the play-through, which leaves the title at frame 50, so I think the wider coverage is worth it.

@@ -1,6 +1,7 @@
 // The real program without a display: SDL's dummy window, sound into a file, events pushed by
 // its test script. Playing from the title, the log, the save, the picture in the window, a
-// virtual gamepad, touches, and the crash report for each way the program can die.
+// virtual gamepad, touches, and the crash report for each way the program can die, on the title,
+// in a cave and in a paused one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -211,13 +212,62 @@
   std::string report;
 };
 
-// Each crash gets its own folder by name and a single script step at frame 3; the report is read
-// from the program's folder.
-Crash crash(const std::string& name, const std::string& step) {
+// Where the program stands when it dies: the script steps that bring it there, the frame of the
+// step that ends it, and what a state line shows at that frame.
+struct CrashScene {
+  const char* name;
+  const char* steps;
+  int frame;
+  bool playing, paused;
+};
+
+// On the title, in the first cave with ArrowRight held, and in the first cave paused. The frame
+// numbers are those of the play-through from the title, which shows that the game keeps up.
+constexpr CrashScene crash_scenes[] = {
+    {"title", "", 3, false, false},
+    {"walking", "at 3 key Enter\nat 8 down ArrowRight\n", 20, true, false},
+    {"paused", "at 3 key Enter\nat 8 down ArrowRight\nat 22 up ArrowRight\nat 27 key KeyP\n", 30, true, true},
+};
+
+// The script that reaches the scene and then takes `step` in the scene's frame.
+std::string script_in(const CrashScene& scene, const std::string& step) {
+  return scene.steps + ("at " + std::to_string(scene.frame) + " " + step + "\n");
+}
+
+// A fresh folder for one test in one scene.
+fs::path scene_folder(const std::string& test, const CrashScene& scene) {
+  return game_folder(test + "-" + scene.name);
+}
+
+// One crash in `folder`; the report is read from there. One left by an earlier run is removed
+// first, so that it cannot pass for this run's own.
+Crash crash(const fs::path& folder, const CrashScene& scene, const std::string& step) {
+  const fs::path report = folder / "korvedan-crash.txt";
+  fs::remove(report);
   Crash c;
-  c.run = run_game(game_folder(name), "at 3 " + step + "\n");
-  c.report = read_text(c.run.folder / "korvedan-crash.txt");
+  c.run = run_game(folder, script_in(scene, step));
+  c.report = read_text(report);
   return c;
+}
+
+void expect_killed_by(int status, int expected) {
+  // WTERMSIG only means something when WIFSIGNALED holds, so the && checks that first.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected)
+      << "status " << status << ", expected signal " << expected;
+}
+
+// What a dying program printed may be lost with it, so the scenes are checked here without a
+// crash: the same steps, with a state line in place of the step that kills.
+TEST(AppEndToEnd, TheCrashScenesAreReachedByTheirSteps) {
+  for (const CrashScene& scene : crash_scenes) {
+    SCOPED_TRACE(scene.name);
+    const GameRun run = run_game(scene_folder("scene", scene),
+                                 script_in(scene, "state") + "at " + std::to_string(scene.frame + 4) + " close\n");
+    EXPECT_TRUE(exited_cleanly(run.status)) << run.errors;
+    const Shown shown = state_at(run, scene.frame);
+    EXPECT_EQ(shown.playing, scene.playing);
+    EXPECT_EQ(shown.paused, scene.paused);
+  }
 }
 
 void expect_crash_reported(const Crash& c, const std::string& description_pattern) {
@@ -241,23 +291,58 @@
 }
 
 TEST(AppEndToEnd, AFatalErrorLeavesAReportBesideTheProgram) {
-  const Crash c = crash("fatal", "fatal the test asked for it");
-  // WTERMSIG only means something when WIFSIGNALED holds, so the && checks that first.
-  EXPECT_TRUE(WIFSIGNALED(c.run.status) && WTERMSIG(c.run.status) == SIGABRT) << c.run.status;
-  expect_crash_reported(c, "panicked at game/platform/test_script\\.cpp:[0-9]+:[0-9]+:\nthe test asked for it");
+  for (const CrashScene& scene : crash_scenes) {
+    SCOPED_TRACE(scene.name);
+    const Crash c = crash(scene_folder("fatal", scene), scene, "fatal the test asked for it");
+    expect_killed_by(c.run.status, SIGABRT);
+    expect_crash_reported(c, "panicked at game/platform/test_script\\.cpp:[0-9]+:[0-9]+:\nthe test asked for it");
+  }
 }
 
 TEST(AppEndToEnd, ACrashingSignalLeavesAReport) {
-  const Crash c = crash("segv", "segv");
-  EXPECT_TRUE(WIFSIGNALED(c.run.status) && WTERMSIG(c.run.status) == SIGSEGV) << c.run.status;
-  // A report made from a signal has no source position, so it reads unknown:0:0.
-  expect_crash_reported(c, "panicked at unknown:0:0:\nsignal SIGSEGV \\(invalid memory access\\) at address 0x0");
+  for (const CrashScene& scene : crash_scenes) {
+    SCOPED_TRACE(scene.name);
+    const Crash c = crash(scene_folder("segv", scene), scene, "segv");
+    expect_killed_by(c.run.status, SIGSEGV);
+    // A report made from a signal has no source position, so it reads unknown:0:0.
+    expect_crash_reported(c, "panicked at unknown:0:0:\nsignal SIGSEGV \\(invalid memory access\\) at address 0x0");
+  }
 }
 
 TEST(AppEndToEnd, AnExceptionLeftUncaughtOnAnotherThreadLeavesAReport) {
-  const Crash c = crash("throw", "throw");
-  EXPECT_TRUE(WIFSIGNALED(c.run.status) && WTERMSIG(c.run.status) == SIGABRT) << c.run.status;
-  expect_crash_reported(c, "panicked at unknown:0:0:\nuncaught exception: thrown on another thread");
+  for (const CrashScene& scene : crash_scenes) {
+    SCOPED_TRACE(scene.name);
+    const Crash c = crash(scene_folder("throw", scene), scene, "throw");
+    expect_killed_by(c.run.status, SIGABRT);
+    expect_crash_reported(c, "panicked at unknown:0:0:\nuncaught exception: thrown on another thread");
+  }
+}
+
+// A run that closes normally writes the save; then the game dies beside it once in each scene,
+// and the last run must still start from what was saved.
+TEST(AppEndToEnd, ACrashKeepsTheMusicSettingAndNameSavedBefore) {
+  const fs::path folder = game_folder("crash-save");
+  GameRun run = run_game(folder,
+                         "at 3 key KeyM\n"
+                         "at 7 key KeyN\n"
+                         "at 9 text ac1\n"
+                         "at 13 key Enter\n"
+                         "at 16 close\n");
+  EXPECT_TRUE(exited_cleanly(run.status)) << run.errors;
+
+  for (const CrashScene& scene : crash_scenes) {
+    SCOPED_TRACE(scene.name);
+    const Crash c = crash(folder, scene, "segv");
+    expect_killed_by(c.run.status, SIGSEGV);
+    EXPECT_THAT(c.report, HasSubstr("signal SIGSEGV"));
+    const std::string save = read_text(folder / "save.json");
+    EXPECT_THAT(save, HasSubstr("\"music_off\":true"));
+    EXPECT_THAT(save, HasSubstr("\"name\":\"AC1\""));
+  }
+
+  run = run_game(folder, "at 2 state\nat 6 close\n");
+  EXPECT_TRUE(exited_cleanly(run.status)) << run.errors;
+  EXPECT_TRUE(state_at(run, 2).music_off);
 }
 
 // Folders in place of the files beside the program: they cannot be created there, not even by
@@ -272,7 +357,7 @@
   block_beside(folder, "korvedan-crash.txt");
   const GameRun run =
       run_game(folder, "at 3 fatal the test asked for it\n", {"XDG_STATE_HOME=" + (folder / "state").string()});
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
+  expect_killed_by(run.status, SIGABRT);
   const fs::path state = folder / "state" / "korvedan";
   const std::vector<std::string> log = read_lines(state / "korvedan-controller.txt");
   ASSERT_FALSE(log.empty());
@@ -293,7 +378,7 @@
   block_beside(folder, "korvedan-crash.txt");
   const fs::path state_home = folder / "deeper" / "state";
   const GameRun run = run_game(folder, "at 3 segv\n", {"XDG_STATE_HOME=" + state_home.string()});
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.status;
+  expect_killed_by(run.status, SIGSEGV);
   EXPECT_EQ(read_text(state_home / "korvedan" / "korvedan-crash.txt"),
             "Korvedan 0.1.0 konnte nicht weiterlaufen.\n\npanicked at unknown:0:0:\n"
             "signal SIGSEGV (invalid memory access) at address 0x0\n\nSystem: linux x86_64");
